The tests for adapter slots let two kinds of mistake through. The listing test writes only into fresh slots and compares text alone, so leftovers of an earlier address would go unnoticed. The cutting test tries 19 and 21 characters but not 20, the first length that no longer fits. The opening comment also says that AdapterSlot is checked on its own for cutting long text, yet no test does that. Please make the slot tests catch leftover bytes and a wrong cut at any length up to 21, and keep every existing expectation.

The slot tests are meant to guard two properties of AdapterSlot: a text is limited to 19 characters, and a new text fully replaces the old one. Both matter because a slot is the argument handed to a search worker, and its address text decides which adapter that worker uses. I know from the slot's declaration that the address is a 20-byte array, zeroed on construction, and that setAddress copies at most 19 characters.

The listing test has the first weakness. It creates c.slots + 1 default-constructed slots, writes "sentinel" into the last one, and then compares addressText() for each slot. The slots to be filled are all zero beforehand, so a copy that forgets to clear or terminate the text still looks right, because the zero bytes of the fresh array do that work for it.

Slot 0 of the case with 3 adapters and 8 slots shows this. Its new address is "10.0.0.1". Suppose the listing copied only those 8 characters and nothing else. In a fresh slot the result still reads "10.0.0.1" and the test passes. In a slot that already holds "192.168.100.200", the same faulty copy leaves "10.0.0.1100.200", because the last seven characters of the old address survive.

I therefore put "192.168.100.200" into the first c.listed slots before the call. The longest address in these cases is "10.0.39.1", from the case with 40 adapters, at 9 characters. It is shorter than the 15 characters already in the slot, so every listed slot has old bytes that must disappear. Slots past the listed ones stay default-constructed, because the existing comment expects exactly that of them. I do not want to introduce a new rule about what happens to an old address in a slot that is not listed.

Comparing text alone is also not enough. addressText() probably stops at the first NUL, so a copy that terminates the new text but leaves old characters behind it would still compare equal. The existing tail test already looks at the raw bytes, but only for one pair of addresses and only from a fixed index of 8. I want the same byte check wherever a slot's text is compared.

For that I add a small helper, expectHolds, which takes a slot and the expected text. It compares addressText() and then requires every byte from the text's length to the end of the array to be NUL. It first asserts that the expected text is shorter than the array, so the iterator arithmetic stays in range and at least one byte is always left to check. Repeating the all_of expression in each test would also work, but each copy would need its own start index, and the fixed 8 shows how easily that index gets tied to a single input.

The second weakness is the cut boundary. The cutting test lists "0.0.0.0", a text of 19 characters, and "123.123.123.123.12345", which has 21. The critical length between them is missing. If the cut began only above 20 characters, the 19-character text would be stored whole and the 21-character text would still be cut to 19, so both would pass. A text of exactly 20 characters would fill the array and leave no NUL.

I add "222.222.222.222.2222", which has 20 characters and must come back as "222.222.222.222.222". With the faulty limit just described, the array's last byte would be '2' instead of NUL, and both the helper and the existing loop over slot.address.back() would fail. I keep that loop and its comment, since they state the reason for the limit. The new text uses different digits from the 21-character one, so a failure message shows which of the two went wrong.

AdapterSlot also needs the check of its own that the opening comment describes. Its present test sets two addresses of 15 and 8 characters, and neither is cut. The new test sets every prefix of the 21-character text, from length 0 to 21, and expects the smaller of that length and 19 to be kept. At length 18 all 18 characters remain, while at 20 and 21 the slot holds "123.123.123.123.123". Each prefix is a string_view into the longer text, so a setAddress that ignored the view's length and read on would be caught too.

The tail test keeps its original pair and its check of a new slot, and gains three pairs. Old texts of 19 and 21 characters occupy every byte except the last, which a 15-character address does not. Setting an empty text over "192.168.100.200" must leave the whole array zero. With the original pair the helper checks the bytes from index 8 onwards, exactly as the present code does, so nothing is loosened. Each pair gets a fresh slot and a trace naming both texts, because a failure inside the helper reports the helper's own line.

All of this should hold for the program as it stands. The 19-character limit is what setAddress promises, and the existing tail test already requires the rest of the array to be zero again. The one inference is that the listing fills its slots through setAddress. That is probably so, since it is the slot's own way of taking an address, and if the listing copied by some other route, leftover bytes there would be a real fault.

The remaining changes are small. I include string_view directly, because the tests now name that type. The opening comment keeps its statement about AdapterSlot, which becomes true, and gains a sentence saying that the bytes behind a slot's text are checked along with it. The sentinel comparison uses the helper as well, so a stray write behind the word "sentinel" is also noticed.

@@ -4,7 +4,8 @@
  * which reads the host's own interfaces. Fake lists come from adapters(), whose addresses carry
  * their position so each slot can be checked for order. Slot tests place an extra sentinel slot
  * after the given count to show any write past it. AdapterSlot is checked on its own for cutting
- * long text and for clearing an old address when a shorter one is set.
+ * long text and for clearing an old address when a shorter one is set. Wherever a slot's text is
+ * checked, the bytes behind it are checked to be NUL as well.
  */
 #include "discovery/AdapterList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -25,6 +27,15 @@
                         "10.0." + std::to_string(i) + ".1"});
     }
     return list;
+}
+
+// Expects the slot to hold exactly this text and nothing but NUL bytes behind it.
+void expectHolds(const AdapterSlot& slot, std::string_view text) {
+    ASSERT_LT(text.size(), slot.address.size());
+    EXPECT_EQ(slot.addressText(), text);
+    EXPECT_TRUE(std::all_of(slot.address.begin() + text.size(), slot.address.end(),
+                            [](char c) { return c == '\0'; }))
+        << "bytes left behind \"" << text << '"';
 }
 
 TEST(ListAdapterAddresses, CountsAtMostThirtyTwoWithoutSlots) {
@@ -51,27 +62,37 @@
         // back unchanged.
         std::vector<AdapterSlot> slots(c.slots + 1);
         slots.back().setAddress("sentinel");
+        // The slots to be listed already hold a longer address, so any byte of it that survives
+        // the listing shows.
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            slots[i].setAddress("192.168.100.200");
+        }
         const auto listed = ListAdapterAddresses(adapters(c.adapters), slots.data(), c.slots);
         ASSERT_EQ(listed, c.listed);
         for (std::size_t i = 0; i < listed; ++i) {
-            EXPECT_EQ(slots[i].addressText(), "10.0." + std::to_string(i) + ".1");
+            expectHolds(slots[i], "10.0." + std::to_string(i) + ".1");
         }
         // Slots past the listed ones must stay as default-constructed, that is with empty text.
         for (std::size_t i = listed; i < c.slots; ++i) {
-            EXPECT_EQ(slots[i].addressText(), "");
+            expectHolds(slots[i], "");
         }
-        EXPECT_EQ(slots.back().addressText(), "sentinel");
+        expectHolds(slots.back(), "sentinel");
     }
 }
 
 TEST(ListAdapterAddresses, CutsAnAddressTextToNineteenCharacters) {
     std::vector<AdapterAddress> list{
-        {"a", 2, "0.0.0.0"}, {"b", 3, std::string(19, '1')}, {"c", 4, "123.123.123.123.12345"}};
-    std::vector<AdapterSlot> slots(3);
-    ASSERT_EQ(ListAdapterAddresses(list, slots.data(), slots.size()), 3u);
-    EXPECT_EQ(slots[0].addressText(), "0.0.0.0");
-    EXPECT_EQ(slots[1].addressText(), std::string(19, '1'));
-    EXPECT_EQ(slots[2].addressText(), "123.123.123.123.123");
+        {"a", 2, "0.0.0.0"},
+        {"b", 3, std::string(19, '1')},
+        {"c", 4, "222.222.222.222.2222"},
+        {"d", 5, "123.123.123.123.12345"}};
+    std::vector<AdapterSlot> slots(4);
+    ASSERT_EQ(ListAdapterAddresses(list, slots.data(), slots.size()), 4u);
+    expectHolds(slots[0], "0.0.0.0");
+    expectHolds(slots[1], std::string(19, '1'));
+    // 20 characters would fill the whole array and leave no NUL, so they are cut just as 21 are.
+    expectHolds(slots[2], "222.222.222.222.222");
+    expectHolds(slots[3], "123.123.123.123.123");
     for (const auto& slot : slots) {
         // The address array's last byte stays NUL even for a cut text, so the text always ends
         // inside the slot.
@@ -79,16 +100,34 @@
     }
 }
 
+TEST(AdapterSlot, KeepsAtMostNineteenCharacters) {
+    // Each view ends inside a longer text, so reading on past its length would show as well.
+    const std::string_view text = "123.123.123.123.12345";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        AdapterSlot slot;
+        slot.setAddress(text.substr(0, length));
+        expectHolds(slot, text.substr(0, std::min<std::size_t>(length, 19)));
+    }
+}
+
 TEST(AdapterSlot, ANewAddressLeavesNoTailOfTheOldOne) {
-    AdapterSlot slot;
-    EXPECT_EQ(slot.addressText(), "");
-    slot.setAddress("192.168.100.200");
-    slot.setAddress("10.0.0.1");
-    EXPECT_EQ(slot.addressText(), "10.0.0.1");
-    // The first address is 15 characters, the second 8, so every byte from index 8 on must be zero
-    // again.
-    EXPECT_TRUE(std::all_of(slot.address.begin() + 8, slot.address.end(),
-                            [](char c) { return c == '\0'; }));
+    expectHolds(AdapterSlot{}, "");
+    struct Case {
+        std::string_view before, after;
+    };
+    // The old texts of 19 and 21 characters use every byte of the array but the last.
+    const Case cases[] = {{"192.168.100.200", "10.0.0.1"},
+                          {"123.123.123.123.123", "10.0.0.1"},
+                          {"123.123.123.123.12345", "0.0.0.0"},
+                          {"192.168.100.200", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.after << "\" over \"" << c.before << '"');
+        AdapterSlot slot;
+        slot.setAddress(c.before);
+        slot.setAddress(c.after);
+        expectHolds(slot, c.after);
+    }
 }
 
 TEST(QueryAdapterAddresses, ListsNoLoopbackAndOneReadableAddressEach) {
